When a second FakeSysfs is created while another is still alive, destroying the newer one sends the port enumeration to the computer's real /sys instead of back to the older tree. Tests that continue with the older tree would then depend on the machine's hardware. The older tree should be in effect again, and a test should check this.

The comment on `FakeSysfs` promises that the enumeration looks at the fake tree while the object lives. The constructor keeps that promise with `setSysfsRoot(root_)`, but the destructor always calls `setSysfsRoot("/sys")`, whatever root was in effect before. That is right for a single object and wrong for two overlapping ones. The selector test does overlap them, because it creates `none` while the earlier `sys` is still in scope. Nothing fails today, since no check follows the end of `none`, but a check added there would read the real machine.

Take an outer tree with ttyS0 and ttyUSB1, and an inner empty tree that has just been destroyed. Under the present lines the root is "/sys", so `portSelectorItems(false)` returns whatever serial ports the computer has, often an empty list. Under the new lines the root is the outer tree's path, so the call returns "/dev/ttyS0" and "/dev/ttyUSB1". With a single object there is no outer tree, and the destructor still sets "/sys".

I could merely put the two objects of this test in separate scopes, but the fixture would still break its promise for the next test that nests them. The header declares a setter for the root and no getter, so the fixture has to remember the enclosing object itself. A static pointer to the newest live object is enough: each object stores the previous value in `outer_`, and its destructor restores both the pointer and the root. The constructor sets the pointer last, so an exception while the directories are created leaves it unchanged.

This relies on objects being destroyed in reverse order of creation, which holds for local variables in a test. The destructor also still calls `EndEnumeratePorts()`, so an inner object ends any running enumeration, including one begun on the outer tree. The test should put the empty tree in its own block, keep both of its checks, and then expect the outer tree's two ports.

@@ -15,16 +15,19 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A sysfs of our own in a temporary directory; the enumeration looks there while it lives.
+// A sysfs of our own in a temporary directory; the enumeration looks there while it lives,
+// except while a newer one does. They go in the reverse order of their making.
 class FakeSysfs {
  public:
   FakeSysfs() {
     fs::create_directories(root_ / "class" / "tty");
     setSysfsRoot(root_);
+    newest_ = this;
   }
   ~FakeSysfs() {
     EndEnumeratePorts();
-    setSysfsRoot("/sys");
+    newest_ = outer_;
+    setSysfsRoot(outer_ ? outer_->root_ : fs::path("/sys"));
   }
 
   // A tty as the kernel links it: class/tty/NAME -> devices/.../NAME, with a `device` link
@@ -44,6 +47,8 @@
  private:
   test::TempDir dir_{"tallowick-sysfs"};
   const fs::path& root_ = dir_.path;
+  static inline const FakeSysfs* newest_ = nullptr;
+  const FakeSysfs* const outer_ = newest_;  // the one in effect before this; may be null
 };
 
 Names enumerateAll() {
@@ -114,9 +119,13 @@
   EXPECT_EQ(BeginEnumeratePorts(), 0);
   EndEnumeratePorts();
 
-  FakeSysfs none;
-  EXPECT_EQ(portSelectorItems(false), Names{});
-  EXPECT_EQ(portSelectorItems(true), Names{"sim"});
+  {
+    FakeSysfs none;
+    EXPECT_EQ(portSelectorItems(false), Names{});
+    EXPECT_EQ(portSelectorItems(true), Names{"sim"});
+  }
+  // With the empty tree gone, the first one is looked at again, not the computer's own.
+  EXPECT_EQ(portSelectorItems(false), (Names{"/dev/ttyS0", "/dev/ttyUSB1"}));
 }
 
 TEST(PortEnumeration, NaturalOrder) {
